The gardener tests say little about how she follows a mouse on her left. The per-update distance test faces her right in every case and ignores the expected move for a negative distance. The turning test never looks at where the first two legs leave her, and the reset test does not show that she had left the start or was facing left. Please cover leftward following around the turn, both resting places, and a reset from the left that also holds on the next update. Otherwise a one-sided fault in her movement could pass unnoticed. Keep the existing checks.

The follow test drives the gardener with one Update per case and then expects IsFacingLeft to be false, whatever the case. That fits a mouse on her right, and it fits -9, which is too close to move her. It means that no case there makes her travel left. A mouse on her left starts a turn, so such a case needs a different expected animation and facing, and it needs more than one Update to be interesting.

The position check in that loop has a second weakness. Its condition is true for any negative distance, and it then compares x with start and ignores test.moved. For -9 this is harmless, because the expected move is 0. If someone added a case with distance -60 and move -12, the check would still demand x equal to start and would fail although she moved correctly. The two branches are really one rule, since start plus a move of 0 is start. A single comparison with start + test.moved is therefore just as strict for the present cases and uses the expected value in all of them.

I could add leftward rows to the same table, but they would not fit well. The loop stops after one Update, when a leftward gardener shows Turn, so walking and running to the left would look the same. The fixed facing check would also need its own branch. A separate test that follows her through three Updates is clearer, because it can look at the move that starts the turn, the update that ends it and the first step afterwards.

The expected numbers follow from the rule that GardenerJade documents: each update covers the follow rate's share of the distance, except during a turn, when she stands still. With rate 0.2 and a mouse 100 to the left, the first Update moves her 20 and shows Turn. The second ends the turn at the same x. The third covers 0.2 of the remaining 80, which is 16, so she is 36 left of where she began. She still has 64 to go, more than the documented walk distance of 50, so she runs.

The other two distances pick out the neighbouring outcomes. At 60 she moves 12, then 9.6 of the remaining 48, which makes 21.6 in total, and she walks. At 11 the first Update moves her 2.2 and leaves 8.8. That is inside the idle distance of 10, so the third Update should leave her in place, idle and still facing left. This case matters because the turn begins outside the idle distance and ends inside it. Each case also places the mouse at y 300 and expects her y to stay the same, since she follows only the mouse's x.

I do not assert the animation after the second Update in the new test. The turning test probably settles that already, and what I need from that update is only that she has not moved. The turn can end on the second Update because the picture used in these tests probably has no turn frames to play. If that picture ever gained some, the new test would need more steps, as would any other test that counts updates around a turn.

The turning test gives her twenty steps per leg, and the comment above it says that these bring her near the target. After the first leg, however, the test goes straight on to the mouse at start + 200, and after the second leg it checks only her facing and the sprite's matrix. A gardener who turned correctly but stopped halfway would get through both points. I want each of those legs to end idle within 10 of its target, the first at start - 200 and the second at start + 200. Twenty steps at rate 0.5 are ample, because halving a distance of 400 six times already gives 6.25.

The reset test moves the mouse to x 100 and runs ten updates, but it never shows that this had the intended effect. If she had not moved, the checks after Reset for kStartX and for facing right would pass without proving anything. Before the fruit is caught, I want to see that she faces left and that her x is below kStartX. I use a plain less-than there, because the exact resting place belongs to the turning test.

After Reset the test reads the target and the position, but it does not run her again. One more Update is the natural way to show that the old mouse position no longer pulls her. Her target and her x are then both kStartX, so the distance is 0, and she should remain there, idle and facing right. Without that step, a leftover turn or a stale target used only by Update could go unseen.

All the calls involved are already used by these tests, so no new include is needed. The checks that remain are as strict as before. The float comparisons in the new test use EXPECT_FLOAT_EQ, because 0.2 is not exact in binary and the third Update builds on an already rounded position. The y comparison can be exact, since nothing should write a different value there.

@@ -57,14 +57,47 @@
         const float start = gardener->GetPosition().x;
         gardener->OnMouseMove(TVec2(start + test.distance, 300.0f));
         gardener->Update();
-        // The -9 case has no move, so her x is unchanged and she still faces right.
-        if (test.distance < 0.0f || test.moved == 0.0f) {
-            EXPECT_FLOAT_EQ(gardener->GetPosition().x, start);
-        } else {
-            EXPECT_FLOAT_EQ(gardener->GetPosition().x, start + test.moved);
-        }
+        // At 9 and -9 the move is 0, so her x is unchanged and she still faces right.
+        EXPECT_FLOAT_EQ(gardener->GetPosition().x, start + test.moved);
         EXPECT_STREQ(gardener->GetAnimation().CStr(), test.animation);
         EXPECT_FALSE(gardener->IsFacingLeft());
+    }
+}
+
+// Rate 0.2 again, with the mouse on her left. The first Update covers its share and starts the
+// turn, the second ends the turn where she stands, and the third covers the share of the rest:
+// 100 gives 20 and then 16 of the 80 left, 60 gives 12 and then 9.6 of the 48 left. 11 gives 2.2
+// and leaves 8.8, which is near enough to idle.
+TEST_F(GardenerJadeTest, SheFollowsAMouseOnHerLeftByTheSameRateAroundTheTurn)
+{
+    const struct
+    {
+        float distance;
+        float movedAtFirst;
+        float movedInAll;
+        const char* animation;
+    } cases[] = {
+        {-11.0f, -2.2f, -2.2f, "Idle"},
+        {-60.0f, -12.0f, -21.6f, "Walk"},
+        {-100.0f, -20.0f, -36.0f, "Run"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.distance);
+        FakeSandalwoodWorld world;
+        GardenerJade* gardener = MakeGardener(world, 0.2f);
+        const TVec3 start = gardener->GetPosition();
+        gardener->OnMouseMove(TVec2(start.x + test.distance, 300.0f));
+        gardener->Update();
+        EXPECT_STREQ(gardener->GetAnimation().CStr(), "Turn");
+        EXPECT_FLOAT_EQ(gardener->GetPosition().x, start.x + test.movedAtFirst);
+        gardener->Update();
+        EXPECT_FLOAT_EQ(gardener->GetPosition().x, start.x + test.movedAtFirst);
+        gardener->Update();
+        EXPECT_STREQ(gardener->GetAnimation().CStr(), test.animation);
+        EXPECT_FLOAT_EQ(gardener->GetPosition().x, start.x + test.movedInAll);
+        EXPECT_TRUE(gardener->IsFacingLeft());
+        // Only the mouse's x counts: she stays on her line.
+        EXPECT_EQ(gardener->GetPosition().y, start.y);
     }
 }
 
@@ -101,12 +134,18 @@
     EXPECT_FLOAT_EQ(gardener->GetPosition().x, turnedAt);
     for (int i = 0; i < 20; ++i)
         step();
+    // She rests near the target, still facing the way she came.
+    EXPECT_EQ(last, "Idle");
+    EXPECT_TRUE(gardener->IsFacingLeft());
+    EXPECT_NEAR(gardener->GetPosition().x, start - 200.0f, 10.0f);
     // Right, then left again.
     gardener->OnMouseMove(TVec2(start + 200.0f, 0.0f));
     for (int i = 0; i < 20; ++i)
         step();
     EXPECT_FALSE(gardener->IsFacingLeft());
     EXPECT_GT(gardener->GetSprite()->GetMatrix().At(0, 0), 0.0f);
+    EXPECT_EQ(last, "Idle");
+    EXPECT_NEAR(gardener->GetPosition().x, start + 200.0f, 10.0f);
     gardener->OnMouseMove(TVec2(start - 100.0f, 0.0f));
     for (int i = 0; i < 20; ++i)
         step();
@@ -126,6 +165,9 @@
     gardener->OnMouseMove(TVec2(100.0f, 0.0f));
     for (int i = 0; i < 10; ++i)
         gardener->Update();
+    // She has left the start and faces left, so Reset has both to undo.
+    ASSERT_TRUE(gardener->IsFacingLeft());
+    ASSERT_LT(gardener->GetPosition().x, GardenerJade::kStartX);
     // Catching a fruit adds one icon, so the test can see Reset clear it.
     Fruit fruit(world, 0, TVec3(), TVec3());
     gardener->GetBasket()->OnCatch(fruit);
@@ -137,6 +179,11 @@
     EXPECT_FALSE(gardener->IsFacingLeft());
     EXPECT_GT(gardener->GetSprite()->GetMatrix().At(0, 0), 0.0f);
     EXPECT_TRUE(gardener->GetBasket()->GetIcons().empty());
+    // The mouse position from before the reset no longer draws her away.
+    gardener->Update();
+    EXPECT_EQ(gardener->GetPosition().x, GardenerJade::kStartX);
+    EXPECT_STREQ(gardener->GetAnimation().CStr(), "Idle");
+    EXPECT_FALSE(gardener->IsFacingLeft());
 }
 
 TEST_F(GardenerJadeTest, TheBasketShowsTheLastTwoCatchesBetweenItsBackAndFront)
